Two failures currently go by without a cause. When the length of a MIDI file cannot be read, the reason the playback gives is thrown away, so the debug trace should say which file failed and why. When the desktop cannot open the finished WAV file, Play does nothing at all. It should tell the user in an error box and leave the result code in the trace.

ProbeMidiLength passes a media::Fault to media::Playback::Open, and on a null playback it returns FALSE without looking at the fault. The caller therefore learns only that the probe failed. A missing file and a file that nothing can play look the same, although Fault carries both a cause and the system's own words. In OnPlay, the result of ShellExecute is ignored. That function reports success with a value above 32 and returns SE_ERR_NOASSOC, which is 31, when nothing handles the file. On a desktop without a WAV player, a click on Play has no visible effect.

For the probe I write the fault to DebugTrace, which the dialog already declares as a printf-style member. Handing the fault back to the caller would need another parameter on ProbeMidiLength, whose signature is declared in the class header. Storing it in m_musicFault would be wrong, because that member holds why the music failed until the user is told. The trace leaves the BOOL result and the signature as they are. Since Fault says that reason may be empty, a small file-local helper falls back to a phrase for the causes that fit opening a file, and the trace also carries the numeric cause for the rest.

Play is different, because the user has asked for something and is waiting for it. A trace alone would not help there, so a failure also gets a box in the same form as the one just above it, with no owner and the caption "Error". I give SE_ERR_NOASSOC its own sentence because the user can act on it by choosing a program for WAV files. Any other failure shows its code. The comparison has to be against HINSTANCE_ERROR with a strict greater-than, since 32 itself still counts as a failure.

Take a probe of /tmp/song.mid that fails with Cause::FileNotFound and an empty reason. At present it returns FALSE and leaves no record. With the change it still returns FALSE, and the trace says that the length of "/tmp/song.mid" cannot be read because the file is not there, with cause 1. Take Play on /tmp/take.wav when ShellExecute returns 31. At present nothing happens. With the change, the box reads "No program is set up to open /tmp/take.wav." and the trace records code 31. If the result is 2, the box reads "Cannot open /tmp/take.wav (error 2)."

A successful launch returns before any new output, so tests that capture launches, which always succeed, should see no box. A test should pin down that a captured Play still records the file and opens no box, and that probing a missing file still returns FALSE. The failure box needs a desktop with no WAV handler, so it is harder to cover. I end each trace text with a line feed, and it still has to be checked that DebugTrace does not add one of its own.

@@ -92,11 +92,26 @@
     app->WriteProfileString(kSettingsSection, kKeyLastMidiFolder, FolderForSettings(FolderOf(m_strMidiFile).str()).c_str());
 }
 
+// Why a file could not be opened, for the trace: the system's own words when there are
+// any, else the cause in ours.
+static std::string ProbeFaultText(const media::Fault& fault) {
+    if (!fault.reason.empty()) return fault.reason;
+    switch (fault.cause) {
+        case media::Cause::FileNotFound: return "the file is not there";
+        case media::Cause::FolderNotFound: return "its folder is not there";
+        case media::Cause::NotPlayable: return "nothing here plays that file";
+        default: return "no reason given";
+    }
+}
+
 BOOL ConverterDialog::ProbeMidiLength(LPCSTR path, int64_t* length) {
     // The length in 100-ns units, as the window's time fields count it.
     media::Fault fault;
     std::unique_ptr<media::Playback> playback = media::Playback::Open(path, &fault);
-    if (!playback) return FALSE;
+    if (!playback) {
+        DebugTrace("Cannot read the length of \"%s\": %s (cause %d)\n", path, ProbeFaultText(fault).c_str(), static_cast<int>(fault.cause));
+        return FALSE;
+    }
     *length = playback->Duration() / 100;
     return TRUE;
 }
@@ -188,6 +203,16 @@
         ::MessageBox(nullptr, text, "Error", MB_OK);
         return;
     }
-    // The desktop's own player for WAV files takes it.
-    ShellExecute(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
-}
+    // The desktop's own player for WAV files takes it, when there is one.
+    HINSTANCE result = ShellExecute(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    UINT code = static_cast<UINT>(reinterpret_cast<uintptr_t>(result));
+    if (code > HINSTANCE_ERROR) return;
+    DebugTrace("Cannot play \"%s\": the desktop answered %u\n", static_cast<LPCSTR>(path), code);
+    CString problem;
+    if (code == SE_ERR_NOASSOC) {
+        problem.Format("No program is set up to open %s.", static_cast<LPCSTR>(path));
+    } else {
+        problem.Format("Cannot open %s (error %u).", static_cast<LPCSTR>(path), code);
+    }
+    ::MessageBox(nullptr, problem, "Error", MB_OK);
+}
